The refusal tests compare a snapshot of the scratch folder before and after a run, but the snapshot holds only file contents and a rough kind for other entries. A file that was replaced by a new one with the same bytes therefore passes as untouched, and so does one whose permissions changed. A link is described by whatever it leads to. Please make the snapshot notice a replaced file, changed permissions and a link that points elsewhere, keep mismatches readable in the test output, and cover this with a test. Correct the comments that claim more than is checked.

The refusal tests depend on `snapshot`: take it, run the front end, take it again, and require the two to be equal. Today it returns a map from a relative path to a single string. That string is the bytes of a regular file, `<folder>` for a directory and `<other>` for the rest. Equality therefore means that the same names hold the same bytes, which is less than what a refusal promises.

The gap matters because of how this program saves. `FileReplacement` writes a temporary beside the target and renames it over the target, and the new file takes over the permission bits of the old one. If a save that should have been refused goes through and produces the same bytes, neither the contents nor the mode shows it. The scratch meshes come from `formatWld`, so a mesh that is read and written back probably does come out with identical bytes.

Take `repo/meshes/hull.wld`, which holds the text of `triangleWld()`, and suppose it is replaced by a file with that same text. Under the present lines both snapshots map the name to the same string and compare equal. With the inode number in the entry, the first snapshot might say 4101 and the second 4107, so they differ although the contents and mode agree. The rename pattern makes this reliable: the temporary exists while the old file still does, so both need different inode numbers at that moment.

The comment after the unprivileged run has the same flaw in words. It says that the file keeps mode 0644 and so was neither replaced nor given new permissions. The second half follows, but the first does not, because a replacement inherits the mode. I keep the assertion and reword the comment so that it credits the snapshot comparison just above it with ruling out a replacement.

Links are a second weakness. The comment in `snapshot` says a link is recorded as `<other>`, yet `entry.is_regular_file()` follows links, so a link to a mesh is stored as the mesh's bytes and a link to a folder as `<folder>`. A link whose target changes from `hull.wld` to `./hull.wld` gives the same bytes both times and compares equal today. Asking `is_symlink()` first and storing the target gives `<link to hull.wld>` against `<link to ./hull.wld>`. For the same reason I use `lstat` rather than `stat`, so the inode and mode belong to the link itself.

I considered switching to `entriesBelow` from the shared test support, which already records link targets. It still knows nothing of inode or mode, so it would miss the main problem, and widening it would reach into a header that other tests probably use. Folding the numbers into the existing string is another option, but then a test could not say that the contents match while the file differs. A small struct with a defaulted `operator==` keeps the comparison whole and the parts accessible, and the existing `EXPECT_EQ(snapshot(scratch.root), before)` lines compile unchanged.

A struct has one cost: without help, GoogleTest prints it as raw bytes, which makes a failure useless. I therefore give it an `operator<<` that shows the inode, the mode in octal and the content. The content goes through `::testing::PrintToString`, so unprintable bytes are escaped. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. The operator also calls for `<ostream>`.

I store the whole `st_mode`, so the kind of an entry is part of the comparison as well as its permissions. That also separates a real link from a regular file that happens to contain the text `<link to hull.wld>`. I leave modification times out. A folder's time moves whenever something is created and removed in it, even by the test itself, so comparing times could fail a run that left every file alone. A failing `lstat` is reported through `EXPECT_EQ` with the entry's name, and the zero-initialised `stat` keeps the values defined in that case.

The existing comparisons should keep passing, since a refused save leaves the target itself in place, and with it the inode and mode. Where a test sets permissions on purpose, it has to do so before its first snapshot. In the unprivileged case and the read-only case that is the order, as far as I know, but running the whole suite has to confirm it.

The new test pins down the snapshot itself, since a blind snapshot makes the refusal tests pass for the wrong reason. It first checks that two snapshots of an untouched folder are equal. It then calls `writeFileAtomically` with the same mesh text and expects equal content and mode but unequal snapshots. Next it reduces the mesh to `owner_read` and expects another difference. Finally it recreates the link with the other spelling and checks both recorded targets by content, because the inode of a recreated link proves nothing about its target.

@@ -1,5 +1,6 @@
 // What a careless or hostile repository does to the batch front end: each case is a small
-// reproduction, and every file is checked byte for byte afterwards.
+// reproduction. Where nothing may be written, the files are compared afterwards by their bytes, their
+// permissions and whether each is still the same file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "cli.hpp"
 #include "formats/file_replacement.hpp"
@@ -31,18 +33,40 @@
   return testing::runCliWith(args);
 }
 
-// Every entry below a folder: file contents, and for anything else its kind.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+// What a snapshot keeps of one entry. The inode tells a file from another one that was renamed
+// over it with the same bytes and permissions.
+struct SnapshotEntry {
+  std::string content;  // a file's bytes, a link's target, or the kind of anything else
+  ::ino_t inode = 0;
+  ::mode_t mode = 0;  // file type and permission bits
+
+  friend bool operator==(const SnapshotEntry&, const SnapshotEntry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SnapshotEntry& entry) {
+    return out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", "
+               << ::testing::PrintToString(entry.content);
+  }
+};
+
+// Every entry below a folder, by its relative path.
+std::map<std::string, SnapshotEntry> snapshot(const fs::path& folder) {
+  std::map<std::string, SnapshotEntry> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Paths keep the platform separator here. A fifo, link or device is recorded only as <other>,
-    // so the comparison catches a change of kind but not a change of a link's target.
+    // Paths keep the platform separator here.
     const std::string name = entry.path().lexically_relative(folder).string();
-    if (entry.is_regular_file()) {
+    // A link is described itself, not what it leads to: hence lstat, and is_symlink before the
+    // tests that follow links.
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+    SnapshotEntry& seen = entries[name];
+    seen.inode = status.st_ino;
+    seen.mode = status.st_mode;
+    if (entry.is_symlink()) {
+      seen.content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
-      entries[name] = std::string{std::istreambuf_iterator<char>(in), {}};
+      seen.content = std::string{std::istreambuf_iterator<char>(in), {}};
     } else {
-      entries[name] = entry.is_directory() ? "<folder>" : "<other>";
+      seen.content = entry.is_directory() ? "<folder>" : "<other>";
     }
   }
   return entries;
@@ -78,6 +102,32 @@
   }
   std::string repo() const { return (root / "repo").string(); }
 };
+
+// The cases below trust the snapshot to show what a run did, so it is checked first.
+TEST(CliRefusals, TheSnapshotTellsAReplacedFileFromAnUntouchedOne) {
+  Scratch scratch;
+  const std::string meshName = "repo/meshes/hull.wld";
+  const std::string linkName = "repo/meshes/link.wld";
+  fs::create_symlink("hull.wld", scratch.root / linkName);
+  const auto before = snapshot(scratch.root);
+  EXPECT_EQ(snapshot(scratch.root), before);
+
+  // A save of the same bytes keeps content and permissions, yet it is another file.
+  ASSERT_EQ(writeFileAtomically((scratch.root / meshName).string(), testing::triangleWld()), "");
+  const auto replaced = snapshot(scratch.root);
+  EXPECT_EQ(replaced.at(meshName).content, before.at(meshName).content);
+  EXPECT_EQ(replaced.at(meshName).mode, before.at(meshName).mode);
+  EXPECT_NE(replaced, before);
+
+  fs::permissions(scratch.root / meshName, fs::perms::owner_read);
+  EXPECT_NE(snapshot(scratch.root), replaced);
+
+  // Both targets lead to the same mesh, so only the link's own text tells them apart.
+  fs::remove(scratch.root / linkName);
+  fs::create_symlink("./hull.wld", scratch.root / linkName);
+  EXPECT_EQ(before.at(linkName).content, "<link to hull.wld>");
+  EXPECT_EQ(snapshot(scratch.root).at(linkName).content, "<link to ./hull.wld>");
+}
 
 TEST(CliRefusals, ADocumentThatLostAnEntryWhileLoadingIsNeverWritten) {
   Scratch scratch;
@@ -197,7 +247,8 @@
   // failed save.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(snapshot(scratch.root), before);
-  // The file keeps mode 0644, so it was neither replaced nor given new permissions.
+  // A replacement would take over the old file's mode, so it is the snapshot above that rules one
+  // out. The mode itself must still be 0644.
   EXPECT_EQ(fs::status(scratch.root / "repo/meshes/hull.wld").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
